The tests for the reporting visitor leave gaps in how its modulo errors reach the user. An error with a source line is checked only when a collector holds it, and an error that names the operator only when it is printed at once. Nothing covers a collector that goes away before printing, or a block that mixes a modulo without an output signal with live ones. Please cover these cases, including the exact texts and their order, so that a refused modulo cannot silently lose its message or its error flag.

The visitor's errors differ in two independent ways. One is the delivery path: a message waits in a Vyk_MacroPrint object until Print is called, or it is printed at once when no such object exists. The other is the wording: the text starts with a file and a line when the operator has a source place, and it names the operator otherwise. That makes four combinations, and the present tests check two of them.

The two covered combinations are the held message with a source line, for a.vhd lines 10 and 12, and the immediate message that names the operator wrap. The other two could break without any test failing. If the immediate path lost the source line, for example, the check on wrap would still pass, because that operator never had a line to lose.

The immediate check is also narrow in another respect. It calls VisitMod directly on one operator and expects NOT_APPLIED, so it says nothing about a walk over a whole block without a collector. I want a test that goes through top->Accept with two located modulos and then reads the sink. It should first assert that GetInstance returns null, because a registered collector would hold both messages back and the failure would be confusing.

With modulos at a.vhd line 10 and b.vhd line 3 and no collector, the sink must hold two records in that order after the visit. The second text is the quoted name b.vhd, a space, and the modulo message formatted with line 3, exactly as ModuloError builds it. The present tests never give this input to the visitor without a collector, so a wrong text or a missing second message would go unnoticed there.

The opposite combination needs a collector and an operator without source information. I put the operator wrap first and a located modulo at a.vhd line 10 after it, then visit the block and print. The expected texts are the named error for wrap followed by the located error for line 10. Having both kinds in one block also shows that the operator without a place does not borrow the line of its neighbour.

The life of the collector matters too. Its declaration says that the destructor deletes the objects not printed yet, so a collector that goes out of scope without Print leaves the user with no text. The flag in the visitor is then the one remaining sign that the block was refused. A test with a single modulo at d.vhd line 7 can pin this: one object is held, the sink is empty once the collector has gone, and HasError still returns true.

In that test the visitor has to be declared outside the scope of the collector, since its flag is read after the collector is destroyed. I check the number of held objects inside the scope. Otherwise an empty sink could also mean that the visit produced no message at all, and the test would prove much less than its name promises.

The existing test for a modulo without an output signal has only that one operator in its block, and it expects zero held objects. That would also hold if such an operator made the visitor stop early. A block with three modulos at c.v lines 5, 6 and 7, where the output signal of the middle one is deleted, separates the two behaviours. Exactly two objects must be held, and the printed texts must be those for lines 5 and 7.

Three of these tests compare a list of texts with the sink, so a small fixture helper is worthwhile. ExpectErrors compares the expected vector with TextsAt(Port::MsgLevel::Error), which returns the texts of that level in issue order. It also compares the vector's size with the total number of records. The second comparison is needed because a stray warning or status text would not appear among the errors.

I considered having the helper check the source field of each record as well, since the first test expects macromsg/vykmoduloprintobj there. The immediate path probably issues its message through the same print object, but no present check says so, and I do not want a new test to rest on that guess. The loop over the records in the first test therefore stays as it is and keeps checking the source and the level of the held messages.

The first test can use the helper for its two texts without becoming weaker. Today it asserts two records and then compares each text by index. The helper compares the same two texts in the same order and also requires a total of two records. The assertion guarded the indexing into records, and once no index is used, an ordinary expectation is enough. The loop that follows is safe for any number of records.

The named text is needed in two tests, so I build it in NamedModuloError, next to ModuloError, and the existing check on wrap uses it too. For the name wrap it yields the same string as the present literal, including the final newline. The opening comment should also say what happens to messages that are still held when the collector goes, because that is a third outcome beside being held and being printed. The helper takes a std::vector, so the file should include that header itself.

@@ -3,11 +3,13 @@
  * reports an error for each one that still drives a signal and leaves the number of nodes as it
  * was. The errors take one of two paths to the capturing sink. While a Vyk_MacroPrint object
  * exists they wait in it until Print is called; without one they are printed at once. A test that
- * expects held messages must therefore create the collector before the visit.
+ * expects held messages must therefore create the collector before the visit. Messages still held
+ * when the collector goes are never printed; the visitor's error flag stays up all the same.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "flow/vykreportingvisitor.h"
 #include "macro/vykmacroprint.h"
@@ -28,6 +30,11 @@
     return "\"" + std::string(file) + "\" " + Port::FormatText(kModuloError, line);
 }
 
+// The text for an operator without a source line: it names the operator instead.
+std::string NamedModuloError(const std::string& name) {
+    return "Operator <MODULO> <" + name + "> is only supported when the second operand is a power of 2\n";
+}
+
 class ReportingVisitorTest : public ::testing::Test {
 protected:
     // A modulo operator of the block whose output comes from file:line.
@@ -43,6 +50,12 @@
         Vyk_Edge_Ptr out = Vyk_HdlOperator::Mod::Create(a, b, source);
         EXPECT_TRUE(out);
         return dynamic_cast<Vyk_HdlOperator::Mod*>(out->GetSrcPort(0)->GetNode());
+    }
+
+    // The sink holds these errors in this order, and no record of another level.
+    void ExpectErrors(const std::vector<std::string>& texts) {
+        EXPECT_EQ(texts, sink.TextsAt(Port::MsgLevel::Error));
+        EXPECT_EQ(texts.size(), sink.records().size());
     }
 
     // The order of the members matters: top is made from graph, and scope refers to sink, which
@@ -73,13 +86,36 @@
     EXPECT_TRUE(sink.records().empty());
     ASSERT_EQ(2u, collector.GetNbObjects());
     collector.Print();
-    ASSERT_EQ(2u, sink.records().size());
-    EXPECT_EQ(ModuloError("a.vhd", 10), sink.records()[0].text);
-    EXPECT_EQ(ModuloError("a.vhd", 12), sink.records()[1].text);
+    ExpectErrors({ModuloError("a.vhd", 10), ModuloError("a.vhd", 12)});
     for (const Port::MsgRecord& r : sink.records()) {
         EXPECT_EQ(Port::MsgLevel::Error, r.level);
         EXPECT_EQ("macromsg/vykmoduloprintobj", r.source);
     }
+}
+
+TEST_F(ReportingVisitorTest, WithoutCollectorTheVisitPrintsEveryModulo) {
+    AddModulo("a.vhd", 10);
+    AddModulo("b.vhd", 3);
+
+    // A collector still registered here would hold the messages back.
+    ASSERT_EQ(nullptr, Vyk_MacroPrint::GetInstance());
+    Vyk_ReportingVisitor visitor;
+    EXPECT_TRUE(top->Accept(&visitor));
+    EXPECT_TRUE(visitor.HasError());
+    ExpectErrors({ModuloError("a.vhd", 10), ModuloError("b.vhd", 3)});
+}
+
+TEST_F(ReportingVisitorTest, ErrorFlagOutlivesACollectorThatNeverPrints) {
+    AddModulo("d.vhd", 7);
+    Vyk_ReportingVisitor visitor;
+    {
+        Vyk_MacroPrint collector(&graph, 0);
+        EXPECT_TRUE(top->Accept(&visitor));
+        EXPECT_EQ(1u, collector.GetNbObjects());
+    }
+    // The message went with the collector, so the flag alone tells of the refusal.
+    EXPECT_TRUE(sink.records().empty());
+    EXPECT_TRUE(visitor.HasError());
 }
 
 TEST_F(ReportingVisitorTest, ModuloWithoutOutputSignalIsLeftAlone) {
@@ -96,6 +132,22 @@
     EXPECT_EQ(0u, collector.GetNbObjects());
 }
 
+TEST_F(ReportingVisitorTest, ModuloWithoutOutputSignalDoesNotHideTheOthers) {
+    AddModulo("c.v", 5);
+    Vyk_HdlOperator::Mod* dead = AddModulo("c.v", 6);
+    AddModulo("c.v", 7);
+    ASSERT_NE(nullptr, dead);
+    ASSERT_TRUE(top->DeleteEdgeFromBlock(dead->GetOutputPort()->GetEdge()));
+
+    Vyk_ReportingVisitor visitor;
+    Vyk_MacroPrint collector(&graph, 0);
+    EXPECT_TRUE(top->Accept(&visitor));
+    EXPECT_TRUE(visitor.HasError());
+    EXPECT_EQ(2u, collector.GetNbObjects());
+    collector.Print();
+    ExpectErrors({ModuloError("c.v", 5), ModuloError("c.v", 7)});
+}
+
 // Without a place anywhere the error names the operator instead, so that
 // a netlist without source lines still says which modulo it refuses.
 TEST_F(ReportingVisitorTest, ModuloWithoutSourceInformationIsNamed) {
@@ -110,7 +162,22 @@
     EXPECT_EQ(Vyk_RuleResult::NOT_APPLIED, visitor.VisitMod(mod));
     EXPECT_TRUE(visitor.HasError());
     // No collector: printed at once.
-    EXPECT_EQ("Operator <MODULO> <wrap> is only supported when the second operand is a power of 2\n", sink.Text());
+    EXPECT_EQ(NamedModuloError("wrap"), sink.Text());
+}
+
+// A held error names its operator too, and takes no line from a modulo beside it.
+TEST_F(ReportingVisitorTest, HeldErrorWithoutSourceInformationIsNamed) {
+    Vyk_HdlOperator::Mod* mod = AddModulo(Vyk_SourceInfo::Pointer());
+    ASSERT_NE(nullptr, mod);
+    ASSERT_TRUE(mod->ChangeName("wrap"));
+    AddModulo("a.vhd", 10);
+
+    Vyk_ReportingVisitor visitor;
+    Vyk_MacroPrint collector(&graph, 0);
+    EXPECT_TRUE(top->Accept(&visitor));
+    EXPECT_TRUE(sink.records().empty());
+    collector.Print();
+    ExpectErrors({NamedModuloError("wrap"), ModuloError("a.vhd", 10)});
 }
 
 }  // namespace
